When IMG_OpenImageFile returns null for a file that it could open, the explanation in `why` is always "no reader accepts this file". That misleads in two cases: when `acceptOpi` is off and placeholder readers that might take the file were passed over, and when a reader could not be created for lack of memory or ended with `std::bad_alloc`. In both cases the explanation should go on, after the present sentence, to name the readers concerned and say what happened to them, so that a user knows whether to turn OPI on or try again. Which reader is returned must not change.

The loop over `kImgReaders` has several ways of moving on to the next entry, and none of them leaves a trace. A placeholder reader is passed over when `acceptOpi` is false, an entry whose `canBe` test fails is passed over, a null result from `entry.make()` leads to a `continue`, and any exception ends the attempt. After the loop, `why` gets `kImgNoReaderAccepts` whichever of these happened.

For an entry that looked at the file and refused it, that sentence is right. It is not the whole truth for a placeholder reader that never took part, because the caller's own setting kept it out. It is plainly wrong when memory ran out, since that says nothing about the file. The desktop inspection command and the raster code both pass a variable `acceptOpi` value and a `why` string, so these are situations that a user can meet and act on.

What is missing is a record per reader, kept until the loop is over. I use a small enum, `Attempt`, with the values `kRefused`, `kNotTried` and `kNoMemory`, and a local array with one element per entry of `kImgReaders`. Value initialisation makes every element `kRefused`, which is the right default, so only the two unusual outcomes have to be written. The array size comes from `std::size(kImgReaders)`, so it follows the table.

The simpler alternative is to append text to `why` inside the loop, but that has two drawbacks. It would touch the caller's string even when a later reader succeeds, and it would allocate at the very moment when an allocation has just failed. With the array, the text is built only once it is certain that null is returned. That step can still throw if memory is exhausted, but so can the present assignment of `kImgNoReaderAccepts`, so this is not a new kind of risk.

A passed-over placeholder reader is worth naming only if it might have taken the file. Otherwise every text file or broken JPEG would come with a hint about OPI that leads nowhere. I therefore ask `entry.canBe(file)` before recording `kNotTried`, and only when `why` is given, so callers that want no explanation pay nothing for the extra check. The test takes a const view of the file, so it does not disturb the readers that follow. If it answers false, the element stays `kRefused` and the sentence is the one that callers get today.

Memory failure has two sources in this loop. `Make` uses `std::nothrow`, so a failed allocation of the reader itself shows up as a null pointer, while anything that the constructor or the inspection allocates with plain `new` throws `std::bad_alloc`. Both have to give `kNoMemory`, so the exception needs a handler of its own ahead of the general one. Both handlers must still call `End()` on a reader that exists and ignore what it throws, so I move that into the helper `EndFailedAttempt`, which accepts null. A reader that reports an allocation failure through some other exception type still counts as a refusal; telling those apart would need knowledge of each reader's error codes.

Take an EPS file that the plain reader refuses, opened with `acceptOpi` false. Today `why` is "no reader accepts this file". If the table's two placeholder entries, Proxy_EPS_OPI and Proxy_EPS_OPI_Other, both pass their `canBe` test, it becomes "no reader accepts this file; not tried without OPI: Proxy_EPS_OPI, Proxy_EPS_OPI_Other". If instead Proxy_TIFF throws `std::bad_alloc` and no other reader succeeds, the old text is the same bare sentence, and the new one ends in "; out of memory: Proxy_TIFF".

The existing sentence always comes first, so a caller that prints the text or looks for that beginning still works. A caller that compares the whole string with `kImgNoReaderAccepts` would see a difference in the two special cases, and that still has to be checked. The comment on the declaration, which gives `kImgNoReaderAccepts` as the explanation, remains right as to how the text starts. The refusal of a path that cannot be opened is set before the loop and stays as it is.

A test should pin down an EPS head with no usable content: with `acceptOpi` false the names follow the sentence, and with `acceptOpi` true the sentence stands alone. A file that no `canBe` test admits should give the bare sentence under either setting. The memory case is harder to provoke; it probably needs a replaced `operator new` that fails on request.

@@ -7,12 +7,48 @@
 #include "Proxy_PSD.h"
 #include "Proxy_TIFF.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <string>
 
 namespace {
 
 template <typename Reader> Proxy_FileIOProcess* Make() {
     return new (std::nothrow) Reader();
+}
+
+constexpr std::size_t kReaderCount = std::size(kImgReaders);
+
+// How the attempt with one reader ended when it gave no result.
+enum class Attempt {
+    kRefused,  // the reader does not take the file
+    kNotTried, // a placeholder reader that might take it, but OPI is off
+    kNoMemory, // memory ran out, which says nothing about the file
+};
+
+// Adds lead and the names of the readers whose attempt ended this way;
+// nothing when there is none.
+void AppendReaders(std::string& text, const char* lead, const Attempt (&attempts)[kReaderCount],
+                   Attempt ended) {
+    const char* separator = lead;
+    for (std::size_t i = 0; i < kReaderCount; ++i) {
+        if (attempts[i] == ended) {
+            text += separator;
+            text += kImgReaders[i].name;
+            separator = ", ";
+        }
+    }
+}
+
+// Closes whatever OpenRead opened before the attempt failed.
+void EndFailedAttempt(Proxy_FileIOProcess* reader) {
+    if (reader != nullptr) {
+        try {
+            reader->End();
+        } catch (...) {
+        }
+    }
 }
 
 } // namespace
@@ -45,8 +81,13 @@
         return nullptr;
     }
 
+    Attempt attempts[kReaderCount] = {}; // all kRefused
     for (const auto& entry : kImgReaders) {
+        Attempt& attempt = attempts[&entry - kImgReaders];
         if (entry.placeholderReader && !acceptOpi) {
+            if (why != nullptr && entry.canBe(file)) {
+                attempt = Attempt::kNotTried;
+            }
             continue;
         }
         if (!entry.canBe(file)) {
@@ -56,7 +97,8 @@
         try {
             reader.reset(entry.make());
             if (!reader) {
-                continue; // no memory for this attempt
+                attempt = Attempt::kNoMemory;
+                continue;
             }
             reader->SetFileName(path);
             reader->SetMode(kImgModeInspect);
@@ -66,18 +108,18 @@
             reader->End();
             reader->LendFile(nullptr);
             return reader;
+        } catch (const std::bad_alloc&) {
+            attempt = Attempt::kNoMemory;
+            EndFailedAttempt(reader.get());
         } catch (...) {
-            // Any failure ends this attempt; whatever OpenRead opened is closed.
-            if (reader) {
-                try {
-                    reader->End();
-                } catch (...) {
-                }
-            }
+            // Any other failure ends this attempt as a refusal.
+            EndFailedAttempt(reader.get());
         }
     }
     if (why != nullptr) {
         *why = kImgNoReaderAccepts;
+        AppendReaders(*why, "; not tried without OPI: ", attempts, Attempt::kNotTried);
+        AppendReaders(*why, "; out of memory: ", attempts, Attempt::kNoMemory);
     }
     return nullptr;
 }
